When the frame library fails to read the displayed frame's size or pixels, the live view drops its whole overlay, and setting a ROI throws and keeps the previous outline. Such a failure should cost only what depends on the unreadable data: crosshairs, peaks and outlines should still be produced, threshold marks may be missing, and a new ROI should still take effect. Neither operation should pass the library's error to its caller.

Both SetRoi and OverlayLines query the display frame through calls that throw orv3d::Error when the library reports a failure. SetRoi reads get_width and get_height before it assigns anything, so a failure there leaves roiOutline0 or roiOutline1 with the previous rectangle, and the exception goes to the caller. OverlayLines reads the size and then builds a PlaneAccess, which calls get_vpa, before it fills in the crosshairs, the peaks and the outlines. One failed read therefore loses every mark, although only the threshold marks need pixel values. The plane is even opened when thresholdOn is false, so a failure there can suppress crosshairs that have no use for it.

Both functions already have defined behaviour without a frame, and that is the natural fallback. SetRoi uses a size of 0 by 0, and RoiOutline uses the frame size only to reduce a width or height that equals the frame's by one. OverlayLines leaves frameW and frameH at their default of 1 and in.sample empty. I catch orv3d::Error around the reads in each function instead of wrapping the whole overlay in DrawOverlay, because a handler there would still lose all the marks. The main frame calls SetRoi from its grab, live and ROI code, and an unreadable display frame is no good reason to interrupt that work over a cosmetic one-pixel correction. I do not report the failure from here, since the overlay is computed during paints and a message could repeat with each of them.

The size has to be taken as a pair. If get_width succeeds and get_height throws, a half-filled size would match neither the real frame nor the no-frame case, so I store the width only after the height is read. If the size is readable but the plane is not, OverlayLines should keep the real size, because the remaining marks probably depend on it. The threshold condition then has to test in.sample itself instead of HasFrame(), otherwise OverlayLines would ask for threshold marks with an empty function. With a readable frame, in.sample is always set, so the condition gives the same result as today.

Take a 640 by 480 frame with crosshairsOn and thresholdOn both true, where get_vpa fails. Today the exception leaves OverlayLines and no line is returned. With the change, in.frameW is 640, in.frameH is 480, in.crosshairs is true and in.threshold is false, so the other marks are computed. For SetRoi, take a record with x and y 0 and width and height 1024 on a 1024 by 1024 frame whose size cannot be read. Today roiOutline0 keeps its old points. Afterwards it describes the new rectangle, except that the width and height stay 1024 instead of being reduced to 1023.

A test should pin down that a readable frame gives the same outline and the same threshold marks as before, and that a view without a frame still returns its crosshairs with the threshold switched on. The failure path needs a frame whose library calls fail, and whether the test setup can provide one still has to be checked. The base class's own painting also probably reads the frame, so how it handles the same error is worth checking separately.

@@ -38,10 +38,21 @@
 void MainFrameView::OnEraseBackground(wxEraseEvent&) {}
 
 // Peak 1 shares x and width with peak 0 and takes its rows from peak1Start and peak1Height, not
-// from y and height. Without a frame the outline is computed for a frame size of 0 by 0.
+// from y and height. Without a frame, or when its size cannot be read, the outline is computed for
+// a frame size of 0 by 0.
 void MainFrameView::SetRoi(const CameraGeometry& g, int peak) {
-    const int32_t fw = HasFrame() ? frame.get_width() : 0;
-    const int32_t fh = HasFrame() ? frame.get_height() : 0;
+    int32_t fw = 0, fh = 0;
+    if (HasFrame()) {
+        try {
+            // fw is set last, so a failure of either call leaves both at 0.
+            const int32_t w = frame.get_width();
+            fh = frame.get_height();
+            fw = w;
+        } catch (const orv3d::Error&) {
+            // The size only trims an outline as large as the frame by one pixel; the new ROI
+            // matters more than that.
+        }
+    }
     if (peak == 0)
         roiOutline0 = liveview::RoiOutline(g.x, g.y, g.width, g.height, fw, fh);
     else if (peak == 1)
@@ -73,17 +84,24 @@
     // the lines are computed.
     std::unique_ptr<PlaneAccess> plane;
     if (HasFrame()) {
-        in.frameW = frame.get_width();
-        in.frameH = frame.get_height();
-        plane = std::make_unique<PlaneAccess>(frame, 0);
-        in.sample = [p = plane.get()](int64_t x, int64_t y) { return p->byte(x, y); };
+        try {
+            // frameW is set after both calls, so the size is taken whole or not at all.
+            const int32_t w = frame.get_width();
+            in.frameH = frame.get_height();
+            in.frameW = w;
+            plane = std::make_unique<PlaneAccess>(frame, 0);
+            in.sample = [p = plane.get()](int64_t x, int64_t y) { return p->byte(x, y); };
+        } catch (const orv3d::Error&) {
+            // in.sample stays empty, which leaves out the threshold marks only. Not reported,
+            // since a message could repeat with every paint.
+        }
     }
     in.crosshairs = crosshairsOn;
     in.h1 = crosshairH1;
     in.h2 = crosshairH2;
     in.v = crosshairV;
-    // Needs a frame as well, since in.sample is empty without one.
-    in.threshold = thresholdOn && HasFrame();
+    // in.sample is empty without a frame and when the frame could not be read.
+    in.threshold = thresholdOn && in.sample;
     in.thresholdValue = thresholdValue;
     in.rowPeaks = &peakRowLists;
     in.columnPeaks = &peakColumnLists;
